The out-of-place transpose tests run many sizes and layouts, but each element type sees just one source step padding and start offset, and one pair for the destination, because both are drawn from a fixed seed. Whether tight rows, padded rows, or aligned and unaligned starts get tested is left to that draw. Please have the out-of-place and in-place reference tests cover these cases deliberately, with source and destination varying independently out of place. Keep the drawn cases too. A failure should say which memory arrangement it happened on, so a step or alignment bug is easy to reproduce.

`checkAll` varies the image shape thoroughly, but it hardly varies how the image lies in memory. Each `GuardedImage` is built with -1 for both the padding and the misalignment, which tells the class to draw them from the seed in its last argument. Out of place, the source seed is `salt` and the destination seed is `salt + 1`, and neither depends on the size or the channel count. All six sizes and all three layouts of one element type therefore share one source padding and offset, and one destination padding and offset.

The in-place half is slightly better, because its seed is `salt + n`, so the draw can change with the side of the square. It is still the same for C1, C3 and C4 at a given `n`, and nothing in the test says which arrangements are reached. The constructor draws a padding of 0 to 5 elements and an offset of 0 to 3 elements, so a tight step or a 16-byte aligned start may simply never come up for a given type.

That matters for a transpose that works in tiles and micro-tiles. A kernel that assumes an aligned load works on an aligned start and may fail one element later. A store that runs past the end of a row hits a guard byte when there is padding, but with a tight step it lands in the next row and has to be caught by the pixel comparison. Mixing up the source and destination steps is also easiest to expose when their paddings differ on purpose.

I want a small table of placements, each holding a padding and an offset, which both halves of `checkAll` walk through. The fixed entries are tight and aligned, tight with a one-element offset, one element of padding with an aligned start, and five elements of padding with a three-element offset. They stay inside the ranges the constructor already draws from, so they ask nothing new of the library. The header says transpose does not check steps, so a tight step is as valid as a padded one. I keep a {-1, -1} entry with the same seeds, so the arrangements tested today remain covered.

The table counts in elements, not bytes. The 16u and 32s images must keep their element alignment, and an offset of one byte would break it. A helper, `placed`, multiplies both numbers by `sizeof(T)` before it builds the image. A negative entry stays negative after that multiplication, so the constructor still takes it as a request to draw.

Simply mixing the size into the seed would be a shorter change, but coverage would still be a matter of luck and a reader could not tell what is tested. Passing a placement per `TEST` would mean several more test cases for each type. Looping inside `checkAll` keeps one test per type. Out of place I cross the source and destination placements, which gives 25 pairs per size and layout. The largest image is 131x67, so the extra work should remain modest.

Take the 17x33 source in 32s C3. Its rows hold 204 bytes, and today its step is 204 plus whatever `salt` yields, with the same padding reused for 70x45 and 131x67. With the table, it runs with a step of 204 from an aligned start, and also with a step of 224 from a start 12 bytes further on, each against every destination placement. For 8u C1 at the same size, the tight source step is 17 and the widest fixed one is 22.

The checks themselves keep their strength: the status, the comparison with `transposed`, and the guard bytes are tested for every combination. The trace message has to grow, because a size and layout no longer identify a failing case. I give the placement a stream operator so that `SCOPED_TRACE` prints the source and destination arrangements out of place and the single one in place. A drawn placement prints as -1, which is still enough to rerun it, since its seed is fixed. The comments that describe what `checkAll` covers need to mention the placements as well.

@@ -1,6 +1,6 @@
 // Transpose: every type and layout, out of place over sizes that cross the tile and micro-tile
-// edges, in place over squares, against a per-pixel reference on guarded images; OpenCV's
-// transpose as an oracle on large images.
+// edges, in place over squares, against a per-pixel reference on guarded images with tight and
+// padded steps; OpenCV's transpose as an oracle on large images.
 #include "lumitest.h"
 #include "lumi/remap.h"
 
@@ -16,8 +16,9 @@
 // indexed in step with kChannels, so checkAll can run C1, C3 and C4 in one loop. checkAll compares
 // each result with transposed(), a per-pixel reference built from the source, on guarded images
 // whose guards must survive the call. Out of place it uses single rows and columns and odd sizes,
-// and in place it uses squares. ChecksPointersThenSizes fixes the order of the error checks. When
-// OpenCV is available, its transpose serves as an oracle on ROIs of larger matrices.
+// and in place it uses squares, all of them at every entry of kPlacements. ChecksPointersThenSizes
+// fixes the order of the error checks. When OpenCV is available, its transpose serves as an oracle
+// on ROIs of larger matrices.
 template <class T>
 struct TransposeFns {
   LumStatus (*r[3])(const T*, int, T*, int, LumiSize);
@@ -31,6 +32,23 @@
                                 {lumiTranspose_32s_C1IR, lumiTranspose_32s_C3IR, lumiTranspose_32s_C4IR}};
 // Index li selects r[li] and ir[li] and gives their channel count.
 const int kChannels[3] = {1, 3, 4};
+
+// Where an image lies in its buffer: the padding after each row and the offset of the first pixel
+// from 16-byte alignment, both in elements so that one table keeps every type element-aligned.
+// -1 lets GuardedImage draw the value from its seed.
+struct Placement {
+  int pad, misalign;
+};
+const Placement kPlacements[] = {{-1, -1}, {0, 0}, {0, 1}, {1, 0}, {5, 3}};
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << "pad " << p.pad << " misalign " << p.misalign;
+}
+
+template <class T>
+GuardedImage<T> placed(int width, int height, int ch, const Placement& p, uint32_t seed) {
+  const int bytes = static_cast<int>(sizeof(T));
+  return GuardedImage<T>(width, height, ch, p.pad * bytes, p.misalign * bytes, seed);
+}
 
 template <class T>
 std::vector<T> transposed(const GuardedImage<T>& s) {
@@ -49,26 +67,31 @@
   const int squares[] = {1, 7, 16, 33, 70};
   for (int li = 0; li < 3; ++li) {
     const int ch = kChannels[li];
-    for (const LumiSize s : sizes) {
-      SCOPED_TRACE(testing::Message() << "C" << ch << " " << s.width << "x" << s.height);
-      // The destination is height by width, the swapped shape of the source.
-      GuardedImage<T> src(s.width, s.height, ch, -1, -1, salt), dst(s.height, s.width, ch, -1, -1, salt + 1);
-      src.fillRandom(rng);
-      ASSERT_EQ(fns.r[li](src.ptr(), src.step(), dst.ptr(), dst.step(), s), lumStatusOk);
-      // Output rows hold the source height in pixels, hence a row length of s.height*ch.
-      EXPECT_TRUE(lumitest::sameElements(dst.pixels(), transposed(src), s.height * ch));
-      EXPECT_TRUE(dst.guardsIntact());
-    }
-    for (int n : squares) {
-      SCOPED_TRACE(testing::Message() << "in place C" << ch << " " << n);
-      // In-place transpose accepts only square ROIs, so only n by n images are tried.
-      GuardedImage<T> img(n, n, ch, -1, -1, salt + n);
-      img.fillRandom(rng);
-      const auto want = transposed(img);
-      ASSERT_EQ(fns.ir[li](img.ptr(), img.step(), LumiSize{n, n}), lumStatusOk);
-      EXPECT_TRUE(lumitest::sameElements(img.pixels(), want, n * ch));
-      EXPECT_TRUE(img.guardsIntact());
-    }
+    for (const LumiSize s : sizes)
+      for (const Placement& from : kPlacements)
+        for (const Placement& to : kPlacements) {
+          SCOPED_TRACE(testing::Message() << "C" << ch << " " << s.width << "x" << s.height
+                                          << ", source " << from << ", destination " << to);
+          // The destination is height by width, the swapped shape of the source.
+          auto src = placed<T>(s.width, s.height, ch, from, salt);
+          auto dst = placed<T>(s.height, s.width, ch, to, salt + 1);
+          src.fillRandom(rng);
+          ASSERT_EQ(fns.r[li](src.ptr(), src.step(), dst.ptr(), dst.step(), s), lumStatusOk);
+          // Output rows hold the source height in pixels, hence a row length of s.height*ch.
+          EXPECT_TRUE(lumitest::sameElements(dst.pixels(), transposed(src), s.height * ch));
+          EXPECT_TRUE(dst.guardsIntact());
+        }
+    for (int n : squares)
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "in place C" << ch << " " << n << ", " << place);
+        // In-place transpose accepts only square ROIs, so only n by n images are tried.
+        auto img = placed<T>(n, n, ch, place, salt + n);
+        img.fillRandom(rng);
+        const auto want = transposed(img);
+        ASSERT_EQ(fns.ir[li](img.ptr(), img.step(), LumiSize{n, n}), lumStatusOk);
+        EXPECT_TRUE(lumitest::sameElements(img.pixels(), want, n * ch));
+        EXPECT_TRUE(img.guardsIntact());
+      }
   }
 }
 
